The Munkarend window can end up with two grids that do not belong together. When re-reading the schedules fails, the schedule grid is left empty while the day grid still shows the days of the old selection. When reading the days fails, the empty day grid looks like a schedule without days, and moving within the same row does not try again. Adding or renaming a schedule also throws the selected day back to the first one.

After a failed refresh the grids should still match. Opening the window should start from empty grids, unread days should be read on the next move in the schedule grid, and the selected day should survive a reload of its schedule.

The window rests on one rule: the day grid shows the days of the current row of the schedule grid. I want that rule to hold when a database read throws, and I want a reload to leave the user where they were. The present code breaks the first in two ways and the second in one.

The first break is in listSchedules. It blocks the signals of dbgApa_, calls setRowCount(0), and only then runs schedules() in the head of the loop. If that call throws, the schedule grid is already empty, and neither selectKey nor listDays(0) is reached. Because the signals are blocked, emptying the grid does not refresh the days either. So dbgFiu_ keeps its rows, and they belong to a schedule that is no longer on the screen.

This is more than a cosmetic fault. Those day rows still carry their keys, so the Módosít command of the day page probably still opens its dialog for one of them. The schedule grid, on the other hand, has no current row, and modifySchedule cannot do anything without a key. The user has an error message, an empty list and a set of days without an owner.

The second break is in the handling of a failed day read. listDays empties dbgFiu_ before it reads, which is right, because the days of another schedule must not stay under the new row. But if days(schedule) throws, the empty grid cannot be told from that of a schedule that has no days. The currentCellChanged handler calls listDays(0) only when row differs from previous, so a sideways move does not read again. With a single schedule in the list, there is no other row to go to and come back from.

The third fault is the lost day selection. listSchedules ends with listDays(0), and selectKey falls back to the first row when no row has the key. A rename leaves the days alone, yet the user is sent back to the first day. The comment at the signal handler already treats keeping the selected day as worthwhile for a sideways move, so a reload of the same schedule deserves the same care.

For the schedule list, I read first and replace afterwards. The result of schedules() goes into a local list, and only when it has arrived are the signals blocked and the rows exchanged. A failure then leaves both grids as they were, still matching. The alternative is to empty both grids on failure. That would match too, but it would take away the rows that the commands work from, although their keys are still good. The price is that after a saved rename and a failed reload the old name stays visible until the next successful listing. The error message accompanies that, so I accept it.

For the days I keep the opposite order on purpose. When the user moves to another schedule, the old days are wrong whatever the read does, so they have to go first. The same order also avoids showing old hours after a day has been changed and the reload has failed. What is missing is a way to know that the days have not been read, and that needs one small piece of state.

I keep that state on the day grid itself, as a dynamic property holding the id of the schedule whose days were read. clearDays sets it to 0 together with emptying the rows, and fillDays sets it to the schedule only after the rows are in. A class member would do as well, but the mark describes the contents of the grid, and keeping it there leaves the class declaration alone. Testing whether the grid has rows would not be enough, because a schedule that really has no days would be read again on every sideways move.

The signal handler then has two reasons to read: the row has changed, or the mark differs from the key of the current schedule. In the normal case the mark and the key are equal, so a sideways move still costs no database read and keeps the selected day. After a failed read the mark is 0 and the key is not, so the next move reads again. If the database is still unreachable, each such move shows the error again, which is honest and stops as soon as a read succeeds.

For the day selection, listSchedules takes the key of the current day before anything changes and passes it to listDays. I do not need to compare the schedules before and after. A day row belongs to one schedule, and its key is its database id, so under a different schedule the key should match no row and selectKey chooses the first one, as it does today. When there was no current day, the key is 0, which has the same effect.

Init needs its own treatment because of the new order. A window from the start-up list can probably be set up more than once, and then it may still hold rows from its previous opening. If reading first were the only change, a failed opening would present those old rows as if they were current. So Init empties both grids itself, after the connection has been obtained and before the IdebeEnabled setting is read. The signals of dbgApa_ are blocked while it is emptied, and clearDays handles the other grid. It also means that an opening finds no day key to carry over and starts at the first day.

Take schedules 11 and 12, with 12 selected and its third day, id 503, current. The user renames 12. Today the reload calls listDays(0), no day has key 0, and the first day becomes current. With the new code, day is 503 when listSchedules starts, schedule 12 is selected again, and listDays(503) finds the same row. If schedules() throws instead, today dbgApa_ has 0 rows while the days of 12 remain. Under the new code both grids keep their rows, with 12 and 503 still selected.

Now take a list with only schedule 11, whose day read fails on opening. The day grid is empty in both versions. The user moves from column 0 to column 1, so row and previous are both 0. Today the handler does nothing. With the new code the mark is 0 and the key is 11, so listDays(0) runs, and on success the mark becomes 11. The following sideways move compares 11 with 11 and reads nothing.

The tests should make each read fail separately. A failing schedule list after a good one must leave the rows of both grids untouched, and a failing list during a second Init must leave both empty. A failing day read must leave the day grid empty, and a sideways move after the database has recovered must fill it. A rename with a later day selected must keep that day. It is also worth checking that a schedule without days is not read again on sideways moves, since that is what the mark is for.

The formatting of the cells moves with the filling code and keeps its rules: a null budget or length is blank, and a stored 40 shows as "40". The order of the rows is whatever WorkSchedules returns, as before. Splitting the filling from the reading is what makes the order of steps in listSchedules and listDays easy to see, and that order is the substance of this fix.

@@ -3,7 +3,9 @@
  * shows. The constructor builds the widgets and wires them; rows first appear when Init runs. Rows
  * carry their database ids as keys, and 0 stands for no row. The add and change commands pass such
  * a key to a modal dialog and then read the list again from the database, so the grids show what
- * was stored and not what was typed.
+ * was stored and not what was typed. When the schedules cannot be read again, both grids stay as
+ * they were; when the days cannot be read, the day grid is empty and the next move in the schedule
+ * grid reads them again.
  */
 #include "reference/schedules/TfMunkarend.h"
 
@@ -40,6 +42,48 @@
     auto* action = new QAction(text, grid);
     QObject::connect(action, &QAction::triggered, receiver, platform::guarded(std::move(handler)));
     grid->addAction(action);
+}
+
+// The day grid keeps in this property the id of the schedule whose days it holds. 0 or no value
+// means that no days have been read, which an empty grid alone would not tell: a schedule may have
+// no days.
+constexpr const char* shownScheduleProperty = "shownSchedule";
+
+int shownSchedule(const QTableWidget* dayGrid)
+{
+    return dayGrid->property(shownScheduleProperty).toInt();
+}
+
+// The mark goes together with the rows, so the grid counts as not read until fillDays has run.
+void clearDays(QTableWidget* dayGrid)
+{
+    dayGrid->setProperty(shownScheduleProperty, 0);
+    dayGrid->setRowCount(0);
+}
+
+// Replaces the rows by a list that has already been read, so no database error can come between
+// the emptying and the filling.
+void fillSchedules(QTableWidget* grid, const QList<WorkSchedules::Schedule>& list, int selectId)
+{
+    grid->setRowCount(0);
+    for (const WorkSchedules::Schedule& s : list)
+        schedules::addRow(grid, s.id, {QString::number(s.number), s.name, s.used, QString::number(s.id)});
+    schedules::selectKey(grid, selectId);
+}
+
+// Fills the grid that clearDays has emptied and marks it with the schedule the days belong to.
+void fillDays(QTableWidget* dayGrid, int schedule, const QList<WorkSchedules::Day>& days, int selectId)
+{
+    // A null budget or length gives a blank cell, which keeps it apart from a stored 0; a stored
+    // 40 shows as "40".
+    const auto number = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toInt()); };
+    for (const WorkSchedules::Day& d : days)
+        schedules::addRow(dayGrid, d.id,
+                          {QString::number(d.date.year()), QString::number(d.date.month()),
+                           QString::number(d.date.day()), d.kindName, schedules::hoursText(d.hours),
+                           number(d.budget), number(d.length)});
+    schedules::selectKey(dayGrid, selectId);
+    dayGrid->setProperty(shownScheduleProperty, schedule);
 }
 
 } // namespace
@@ -102,10 +146,11 @@
     addMenuAction(dbgApa_, QStringLiteral("Módosít"), this, [this] { modifySchedule(); });
     addMenuAction(dbgFiu_, QStringLiteral("Módosít"), this, [this] { modifyDay(); });
     // The signal also comes when the user only moves sideways within a row. The row check spares a
-    // new database read then and keeps the selected day, which listDays(0) would not.
+    // new database read then and keeps the selected day, which listDays(0) would not. Only when the
+    // days of the current schedule could not be read before does a sideways move read them again.
     connect(dbgApa_, &QTableWidget::currentCellChanged, this,
             platform::guarded([this](int row, int, int previous) {
-                if (row != previous)
+                if (row != previous || shownSchedule(dbgFiu_) != schedules::currentKey(dbgApa_))
                     listDays(0);
             }));
 }
@@ -116,6 +161,13 @@
     TDataModule1& dm = context_.requireDataModule(noConnection);
     beginSetUp();
     setWindowTitle(FunctionCaption(58));
+    // The window may still hold the rows of an earlier opening. listSchedules keeps the rows when
+    // its read fails, so they are dropped here; an opening that fails shows nothing old.
+    {
+        const QSignalBlocker block(dbgApa_);
+        dbgApa_->setRowCount(0);
+    }
+    clearDays(dbgFiu_);
     // Column 3 holds the schedule's database id, which the row also carries as its key, so hiding
     // it does not affect the commands.
     dbgApa_->setColumnHidden(3, !dm.IdebeEnabled());
@@ -125,36 +177,33 @@
 void TfMunkarend::listSchedules(int selectId)
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
+    // The list is read before either grid is touched, so a read that fails leaves the schedules and
+    // their days together as they were. The second argument is the source of new ids, which a plain
+    // listing does not need.
+    const QList<WorkSchedules::Schedule> list = WorkSchedules(dm.adoPeldany, {}).schedules();
+    // A day belongs to one schedule. If the same schedule is selected again, its day is found again
+    // by this key; under another schedule no row has the key and the first day is selected.
+    const int day = schedules::currentKey(dbgFiu_);
     // Emptying and refilling the grid moves its current cell, and each move would read days
     // through currentCellChanged. With the signal blocked, nothing refreshes the days by itself,
     // which is why this method ends with its own call of listDays.
     const QSignalBlocker block(dbgApa_);
-    dbgApa_->setRowCount(0);
-    // The second argument is the source of new ids, which a plain listing does not need.
-    for (const WorkSchedules::Schedule& s : WorkSchedules(dm.adoPeldany, {}).schedules())
-        schedules::addRow(dbgApa_, s.id, {QString::number(s.number), s.name, s.used, QString::number(s.id)});
-    schedules::selectKey(dbgApa_, selectId);
-    listDays(0);
+    fillSchedules(dbgApa_, list, selectId);
+    listDays(day);
 }
 
 void TfMunkarend::listDays(int selectId)
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
     // The old days go before the schedule is looked up, so with no schedule selected the day grid
-    // is left empty instead of showing another schedule's days.
-    dbgFiu_->setRowCount(0);
+    // is left empty instead of showing another schedule's days. The same holds when the read below
+    // fails: the grid then stays empty and unmarked, and the next move in the schedule grid reads
+    // again.
+    clearDays(dbgFiu_);
     const int schedule = schedules::currentKey(dbgApa_);
     if (schedule == 0)
         return;
-    // A null budget or length gives a blank cell, which keeps it apart from a stored 0; a stored
-    // 40 shows as "40".
-    const auto number = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toInt()); };
-    for (const WorkSchedules::Day& d : WorkSchedules(dm.adoPeldany, {}).days(schedule))
-        schedules::addRow(dbgFiu_, d.id,
-                          {QString::number(d.date.year()), QString::number(d.date.month()),
-                           QString::number(d.date.day()), d.kindName, schedules::hoursText(d.hours),
-                           number(d.budget), number(d.length)});
-    schedules::selectKey(dbgFiu_, selectId);
+    fillDays(dbgFiu_, schedule, WorkSchedules(dm.adoPeldany, {}).days(schedule), selectId);
 }
 
 void TfMunkarend::addSchedule()
@@ -180,7 +229,7 @@
     TfMunkarend_uj* dialog = context_.findOrMake(own, this);
     dialog->Init(id);
     // The id survives a rename, so the row is found again even when its number or name has
-    // changed.
+    // changed. The selected day stays selected too, as a rename leaves the days alone.
     if (dialog->exec() == QDialog::Accepted)
         listSchedules(id);
 }
